The test listener discards host controller errors, so a record that dropped them or changed their numbers would go unnoticed. Check that each error reaches the listener currently set, with its three values, and that a replaced listener can no longer detach its successor.

CountingListener overrides OnHostControllerError with an empty body and unnamed parameters, while OnDeviceLost increments a counter and pipe data is stored. A test can therefore learn nothing about host controller errors. With the present lines, a call with 1, 2, 3 leaves no trace in the listener, and it would look the same if the record had never forwarded it or had swapped two of the numbers.

The header declares that the record forwards all three cUSBListener events to its own listener, and that an input which replaces a closed one takes over the running readers. Both promises can be covered together: send one error, install a second listener, and send another. I store the three values instead of a bare count, because a count would miss reordered arguments. The values go into a vector of vectors, which needs no new include, and the override takes the same mutex as the pipe data, since the transport may report from its own threads.

The handover has one subtle case. ClearListener is meant to clear only when it is given the current listener, so a late call from the old input must return false and leave the new one in place. I make that call before the second error, so the error also proves that the successor is still attached. With the new lines, 1, 2, 3 ends up only in the first listener and 4, 5, 6 only in the second. Clearing the second listener then returns true.

The second listener has to be declared before the Rig, so that it is destroyed after the record that points to it. The device can stay unopened, because the test calls the record directly and needs no reader threads, which also means the results can be read without waiting. I send no error after the final clear: the record probably ignores events without a listener, but that is a separate question from the handover.

@@ -32,9 +32,13 @@
         data.push_back({endpoint, std::string(bytes, bytes + length)});
     }
     void OnDeviceLost() override { ++lost; }
-    void OnHostControllerError(int, int, int) override {}
+    void OnHostControllerError(int a, int b, int c) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        hostErrors.push_back({a, b, c});
+    }
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> data;
+    std::vector<std::vector<int>> hostErrors;
     std::atomic<int> lost{0};
 };
 
@@ -139,6 +143,20 @@
     EXPECT_EQ(rig.listener.lost, 1);
 }
 
+// A second listener takes over the record. The first one can no longer clear it, and each error is
+// heard only by the listener set at that time.
+TEST(CameraManagerCamera, HostControllerErrorsReachTheListenerSetLast) {
+    CountingListener successor;  // declared before the rig, so that it outlives the record
+    Rig rig(FakeUsbBackend::Device({0x01, 0x81}));
+    rig.record->OnHostControllerError(1, 2, 3);
+    rig.record->SetListener(&successor);
+    EXPECT_FALSE(rig.record->ClearListener(&rig.listener));
+    rig.record->OnHostControllerError(4, 5, 6);
+    EXPECT_EQ(rig.listener.hostErrors, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(successor.hostErrors, (std::vector<std::vector<int>>{{4, 5, 6}}));
+    EXPECT_TRUE(rig.record->ClearListener(&successor));
+}
+
 TEST(CameraManagerCamera, WritesReturnTheCountOrZeroOnFailure) {
     Rig rig(FakeUsbBackend::Device({0x01, 0x81}));
     const unsigned char bytes[3] = {0x19, 4, 5};
